The table of sharp scaling cases runs each picture one way round only. Shrinking, for example, is checked across a single row and never down a column, so a fault in how result rows are mixed could pass unnoticed. No case in the table enlarges a picture by different ratios across and down either, which is where mixed-up widths and heights would show.

Please have every case in the table checked on its side as well, with rows and columns exchanged, and cover a picture enlarged by a different ratio each way. The existing expectations must stay as they are.

The parameterised test takes a `ScaleCase`, prepares a `SharpScaler` with the sizes in it, scales `c.from` and compares the result with `c.to`. It does this once per case, in the orientation in which the case is written. What a case proves about rows therefore depends entirely on whether its author happened to give it some height.

The case named `Half` shows the gap. It shrinks a 4 by 1 picture to 2 by 1, so the mixing all happens between neighbouring columns and there is just one row in and one row out. The scaler's header describes the work as two different steps: a picture row is scaled across, and then a result row is either one such row or a mix of two. Those are probably separate loops, so a correct answer across says little about the answer down. A wrong weight or a wrong neighbour in the row step would leave `Half` passing.

I could write a vertical twin for each horizontal case by hand. That doubles the table, and the twins would drift apart as soon as somebody adds a case and forgets its partner. The expected result of the turned case is already determined by the existing one: exchange rows and columns in the picture, exchange them in the result, and swap each width with its height. So I derive it. `Turned` transposes a list of pixels, and `OnItsSide` builds the whole turned `ScaleCase` from it, keeping `enlarge` because that one factor applies to both directions.

The checks themselves should not be written twice. I move the body of `GivesThesePixels` into `ExpectGives`, which takes the case as a parameter, and let two parameterised tests call it: one with `GetParam()` and one with `OnItsSide(GetParam())`. The size assertions and the pixel comparison stay the same for the original orientation. An `ASSERT_EQ` inside a void helper only returns from that helper, which is harmless here because neither test does anything after the call. Having two tests also means that a failure names the orientation that broke.

For `Half`, the present lines scale {K, W, Red, Blue} from 4 by 1 to 2 by 1 and expect {0x808080, 0x800080}. The new test also scales the same four pixels as a 1 by 4 picture to 1 by 2. A single row turned into a single column keeps its order in memory, so the expected list is again {0x808080, 0x800080}, but now each value has to come from mixing two rows.

The table also needs a case that enlarges by different ratios, so I add `EachWayItsOwn`: 2 by 2 to 3 by 4, first enlarged twice. Across, the enlarged width of 4 is reduced to 3, so the middle column is a half-and-half mix. Down, the enlarged height is already 4, so each picture row simply appears twice. With {Red, Blue, K, W} the result is Red, 0x800080, Blue on two rows, then K, 0x808080, W on two rows. On its side the picture is {Red, K, Blue, W} and the result is 4 by 3, with rows Red, Red, K, K, then 0x800080 twice and 0x808080 twice, then Blue, Blue, W, W. Code that confuses the result's width with its height cannot satisfy both.

Rounding deserves some care, because turning a picture swaps the order in which a corner's two mixes happen. In the 3 by 3 case the centre comes from 0x808000 and 0x8080FF one way, and from 0x800080 and 0x80FF80 the other way. Rounding half up, which is what 0x80 for a mix of 0 and 255 implies, gives 0x808080 both times. A future case with uneven weights in both directions could differ by one step in a channel, so its author would have to choose colours with that in mind.

The comment at the top of the file describes what the cases are, so it should also say that each one is tried on its side. The scaler itself needs no change, since its header already promises the same smooth step for both directions.

@@ -1,6 +1,7 @@
 // Sharp scaling: small pictures at sizes worked out by hand, where every
 // pixel of the result is either one of the picture's own colours or the mix
-// that straddles an edge.
+// that straddles an edge. Each picture in the table is also scaled on its
+// side, so that what holds across holds down as well.
 #include "engine/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   Pixels to;
 };
 
+// The pixels with rows and columns exchanged: `width` rows of `height`.
+Pixels Turned(const Pixels& pixels, int width, int height) {
+  Pixels turned;
+  turned.reserve(pixels.size());
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      turned.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return turned;
+}
+
+// The same case with rows and columns exchanged, in the picture and in the
+// result: both sides are scaled by the same rule.
+ScaleCase OnItsSide(const ScaleCase& c) {
+  return ScaleCase{c.name,
+                   c.from_height,
+                   c.from_width,
+                   Turned(c.from, c.from_width, c.from_height),
+                   c.to_height,
+                   c.to_width,
+                   c.enlarge,
+                   Turned(c.to, c.to_width, c.to_height)};
+}
+
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << c.name << ": " << c.from_width << "x" << c.from_height << " to " << c.to_width << "x"
       << c.to_height << ", first " << c.enlarge << " times";
@@ -33,8 +59,7 @@
 
 class SharpScaling : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(SharpScaling, GivesThesePixels) {
-  const ScaleCase& c = GetParam();
+void ExpectGives(const ScaleCase& c) {
   SharpScaler scaler;
   scaler.Prepare(c.from_width, c.from_height, c.to_width, c.to_height, c.enlarge);
   ASSERT_EQ(scaler.to_width(), c.to_width);
@@ -43,6 +68,10 @@
   scaler.Scale(c.from.data(), to.data(), c.to_width);
   EXPECT_EQ(to, c.to);
 }
+
+TEST_P(SharpScaling, GivesThesePixels) { ExpectGives(GetParam()); }
+
+TEST_P(SharpScaling, GivesTheSameOnItsSide) { ExpectGives(OnItsSide(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SharpScaling,
@@ -73,6 +102,15 @@
                   3,
                   2,
                   {Red, 0x808000, Green, 0x800080, 0x808080, 0x80FF80, Blue, 0x8080FF, W}},
+        // Another size each way: 1.5 times across, exactly twice down.
+        ScaleCase{"EachWayItsOwn",
+                  2,
+                  2,
+                  {Red, Blue, K, W},
+                  3,
+                  4,
+                  2,
+                  {Red, 0x800080, Blue, Red, 0x800080, Blue, K, 0x808080, W, K, 0x808080, W}},
         // Smaller than the picture: plain smooth shrinking.
         ScaleCase{"Half", 4, 1, {K, W, Red, Blue}, 2, 1, 1, {0x808080, 0x800080}}),
     [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
